The catalogue writer trusts that what it wrote is what the file holds. A serial outside the signed 32-bit range that SQLite keeps in user_version is accepted, stored as a different number, and the call still returns normally. A new catalogue also replaces the target without being read back. We want a new catalogue confirmed sound, with the right number of rows in each table and the right serial, before it takes the target's place. Setting a serial in place should be confirmed too. A mismatch should raise Error saying what was found and expected, and leave the existing file as it was.

The weak point is easiest to see in SerialStatement. It takes a std::int64_t, turns it into text and puts it into a PRAGMA user_version statement. SQLite keeps user_version as a signed 32-bit integer in the database header, so the parameter type admits far more values than the file can hold. Nothing near the statement compares the two, and the pragma does not report an oversized number as a failure.

Both public functions inherit this. WriteCatalogueSerial opens the file, executes the statement and returns, so its caller takes a normal return to mean that the serial is set. WriteCatalogue goes straight from WriteTables to SyncFile, then sets the permissions and renames. Whatever WriteTables leaves in the temporary file therefore becomes the catalogue, and nobody has asked the file what it contains. The publishing tool passes a serial to WriteCatalogueSerial, and the build tool calls WriteCatalogue, so a wrong number here probably ends up in something that users receive.

Take serial 5000000000. Under the present lines the statement is PRAGMA user_version=5000000000;, which no 32-bit field can represent. As far as I know SQLite stores 0 in that case, and the call returns as if all were well. With the read-back, the query for user_version gives 0 while 5000000000 is expected, so the caller gets an Error reading "Catalogue check failed: PRAGMA user_version gives 0, expected 5000000000". An ordinary serial such as 1200 is stored and read back as 1200, and the call succeeds as it does today.

The narrowest cure would be a range comparison inside SerialStatement. I prefer to read the value back, because a range check repeats a limit that belongs to the engine and says nothing about the rest of the file. A read-back asks the question that matters, namely whether the file holds what was meant, and the same small helper can ask it about the tables. The price is that an oversized serial is refused only after the new file has been built, which is acceptable for a call that should not happen in normal use.

For a new catalogue I want three things confirmed: that PRAGMA integrity_check answers ok, that tv, radio and webcam each hold as many rows as the catalogue has for them, and that the serial matches. The integrity check covers the structure of the tables and their indexes, which a count alone would not. The check does not compare the stored text field by field. That would mean repeating most of the insert logic in reverse, and it would mainly test the engine.

CheckTables could run inside WriteTables just before COMMIT, but then it would look partly at pages still in that connection's cache. WriteTables closes its handle when it returns, so a new handle opened afterwards reads the file as it was really written. CheckTables only runs queries, so the bytes of the finished file do not change. It runs before SyncFile and before the rename, so when it throws, the target has not been touched and temp still owns the unfinished file, which its destructor removes.

WriteCatalogueSerial has no temporary file to throw away, so a check after the fact would come too late: the old serial would already be gone. I therefore wrap the statement in BEGIN and COMMIT and read the serial back between them. A connection sees its own uncommitted user_version, so the comparison is valid there. If it fails, the exception skips COMMIT, and closing the handle makes SQLite roll the transaction back, which leaves the previous serial in place.

The comparison is done on text. SQLite renders an integer column in plain decimal, and std::to_string does the same, including the minus sign, so negative serials within range still pass. The upper edge is 2147483647, which is accepted, while 2147483648 is refused. An empty table gives a count of 0, which equals the size of an empty row list, so catalogues without any radio or webcam rows are still written.

ExpectResult puts the query itself into the message, so one format serves the structure, the counts and the serial, and the reader sees at once which question went wrong. If a query cannot be prepared or yields no row, QueryText throws the engine's own text through ThrowEngineError, as the other statements do. The statement is finalized before QueryText returns or throws, so no reader is left open when COMMIT runs.

Tests should pin the edges for both functions: 2147483647 is written and read back, and 2147483648 throws Error. For WriteCatalogueSerial the refused call should leave the earlier serial readable. For WriteCatalogue it should leave an existing target byte for byte the same, with no temporary file beside it. A catalogue with one empty table should still be written, which guards the count comparison against being too strict.

@@ -1,7 +1,8 @@
 /*
  * Writes an assembled catalogue to a SQLite file through a temporary file beside the target.
  * WriteCatalogue creates the temporary file, and WriteTables fills it in one transaction: schema,
- * each table's rows with the URL enciphered, indexes, then the serial. The file is then synced,
+ * each table's rows with the URL enciphered, indexes, then the serial. CheckTables reads the file
+ * back and throws if its structure, row counts or serial are wrong. The file is then synced,
  * given its final mode and renamed over the target, and its folder is synced. Engine and file
  * system failures leave as Error, and TempFile removes a half-built file. WriteCatalogueSerial
  * instead edits an existing file in place.
@@ -116,7 +117,39 @@
   return "PRAGMA user_version=" + std::to_string(serial) + ";";
 }
 
-// The handle closes when db leaves scope, before the caller syncs and renames the file. If
+// Returns the first column of the first row as text. Every query used here yields a row, so
+// anything else is an engine failure.
+std::string QueryText(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+      SQLITE_OK) {
+    ThrowEngineError(db);
+  }
+  const StatementPtr statement(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) {
+    ThrowEngineError(db);
+  }
+  const unsigned char* text = sqlite3_column_text(raw, 0);
+  if (text == nullptr) {
+    ThrowEngineError(db);
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+void ExpectResult(sqlite3* db, const std::string& sql, const std::string& expected) {
+  const std::string found = QueryText(db, sql);
+  if (found != expected) {
+    throw Error("Catalogue check failed: " + sql + " gives " + found + ", expected " + expected);
+  }
+}
+
+// user_version is a signed 32-bit field, and the engine does not report a serial that does not
+// fit, so the stored value is compared with the one asked for.
+void CheckSerial(sqlite3* db, std::int64_t serial) {
+  ExpectResult(db, "PRAGMA user_version", std::to_string(serial));
+}
+
+// The handle closes when db leaves scope, before the caller checks, syncs and renames the file. If
 // anything throws, COMMIT never runs and the caller drops the file.
 void WriteTables(const Catalogue& catalogue, const std::string& file) {
   const DatabasePtr db = OpenForWriting(file);
@@ -138,6 +171,18 @@
   Exec(raw, "COMMIT;");
 }
 
+// A new handle is opened, so the answers come from the file and not from the writer's page cache.
+// Only queries run here, so the file's bytes stay the same.
+void CheckTables(const Catalogue& catalogue, const std::string& file) {
+  const DatabasePtr db = OpenForWriting(file);
+  sqlite3* raw = db.get();
+  ExpectResult(raw, "PRAGMA integrity_check", "ok");
+  ExpectResult(raw, "SELECT COUNT(*) FROM tv", std::to_string(catalogue.tv.rows.size()));
+  ExpectResult(raw, "SELECT COUNT(*) FROM radio", std::to_string(catalogue.radio.rows.size()));
+  ExpectResult(raw, "SELECT COUNT(*) FROM webcam", std::to_string(catalogue.webcam.rows.size()));
+  CheckSerial(raw, catalogue.serial);
+}
+
 // A temporary file beside the target, removed unless kept.
 class TempFile {
  public:
@@ -189,6 +234,7 @@
 void WriteCatalogue(const Catalogue& catalogue, const std::filesystem::path& path) {
   TempFile temp(path);
   WriteTables(catalogue, temp.Path().string());
+  CheckTables(catalogue, temp.Path().string());
   SyncFile(temp.Path(), O_RDONLY);
   // mkstemp creates the file readable only by its owner, hence the explicit mode before the
   // rename.
@@ -203,10 +249,15 @@
   SyncFile(folder, O_RDONLY | O_DIRECTORY);
 }
 
-// No temporary file or rename is used here; the existing file is changed directly.
+// No temporary file or rename is used here; the existing file is changed directly. The serial is
+// read back before COMMIT, so if it is wrong, closing the handle rolls the change back.
 void WriteCatalogueSerial(const std::filesystem::path& path, std::int64_t serial) {
   const DatabasePtr db = OpenForWriting(path.string());
-  Exec(db.get(), SerialStatement(serial));
+  sqlite3* raw = db.get();
+  Exec(raw, "BEGIN;");
+  Exec(raw, SerialStatement(serial));
+  CheckSerial(raw, serial);
+  Exec(raw, "COMMIT;");
 }
 
 }  // namespace telvanta
